The free-diamond popup can contradict the claim it stands for. When it opens during the cooldown, it first shows the "Get up to N free Diamonds!" offer, with the buttons still as they were last left, and only then switches to the countdown. A freshly built popup has the claim and locked buttons both visible on the same spot, and without a manager they stay that way. The countdown also reads 00:00:00 for the last fraction of a second while the claim is still locked. The popup should open in the right state, and the countdown should reach zero only when the wait is over.

The popup has two states, an offer with the claim button and a countdown with the locked button, and Update chooses between them from IsClaimHardCurrencyAvailable. Show does not make that choice. It writes OfferText() into Message, calls ShowPopUp and leaves the rest to the next Update. Whatever the buttons looked like before therefore comes back on screen together with the offer, even if the manager says the claim is cooling down.

There are two ways to reach that wrong opening. The first is a new popup: Create builds LockedButton on the same spot as ClaimButton and hides neither, so both are active when the popup first appears. The second is a reopened popup. After a claim, the last Update has left the claim button active and the locked one hidden, and the lottery then stamps the cooldown, so the next Show presents a claim that is no longer there. Whether a frame is really drawn in between probably depends on where in the frame Show is called, but Show should not rely on that order.

The countdown has a separate fault with the same effect. It formats the hours, Minutes() and Seconds() of the remaining time, and all of these truncate toward zero. With 0.4 seconds left, available is still false and the locked button is still up, yet the text reads "Next in 00:00:00". A player who sees zeros next to a locked button has reason to think the popup is stuck. A countdown should round up, so that zero means that nothing is left.

For the opening, the simplest fix is to let Show run Update once before ShowPopUp. Update already holds the whole decision: which button is active, whether the claim button can be pressed, and which text is shown. Repeating part of it in Show would create a second copy that could drift from the first. Calling it before ShowPopUp rather than after means that the object only becomes active once its contents are right. Activating or deactivating a child under an inactive parent is harmless, because activity in the hierarchy depends on every ancestor.

I keep the OfferText() assignment in Show ahead of that call. Update returns at once when there is no manager, so without the assignment Message would stay empty or stale in that case. With a manager, Update overwrites the text before anything is visible, so the cost is one extra string. I prefer this to changing what Update does without a manager, because that would also start to touch ClaimButton->active there.

The same early return is why Create needs a change of its own. Without a manager nothing ever separates the two buttons, and the locked image is probably drawn over the claim button because it is created later, while its raycast argument is false and it does not take presses. Hiding LockedButton in Create gives the popup one consistent starting state, the offer, until a manager says otherwise. I do not ask the manager from Create, since the popup may well be built before the save is loaded, and the claim state probably depends on that save.

For the rounding, I move the formatting into a file-local CountdownText that takes the remaining TimeSpan. It turns the ticks into whole seconds, adds one when a positive remainder is left, and derives hours, minutes and seconds from that single count. Adding one to Seconds() alone would be wrong, because 59 minutes 59.5 seconds would come out as 00:59:60. With one count the carry works, and the result is 01:00:00.

I use division and remainder rather than adding almost a second to the ticks before dividing. The addition could overflow for a TimeSpan close to MaxValue, whereas the quotient has plenty of room for one more. A zero or negative span has no positive remainder, so it formats as it does today. The hours still come from the total, so waits of more than a day do not wrap. All three arguments are int64_t, a type that the present call already passes to base::Format.

Concrete values make the difference clear. A remaining time of 26 h 5 min 9 s gives "Next in 26:05:09" both before and after. With 26 h 5 min 8.2 s left, the present code shows 26:05:08 and the new code shows 26:05:09. With 0.4 seconds left, the text changes from 00:00:00 to 00:00:01. The visible side effect is that the display runs up to one second higher than before whenever the remaining time is not a whole number of seconds.

A test should call Show during a cooldown without running a frame, then check that the claim button's object is inactive, that LockedButton is active and that Message starts with "Next in". A second test should reopen the popup after the cooldown has ended and expect the offer straight away. For the text, the useful cases are a whole number of seconds, a fraction below one second, and the carry from 59:59.5 to a full hour. A popup shown without a manager should have only the claim button active and keep the offer text with 0 as its amount.

@@ -1,19 +1,41 @@
 /*
  * Offers the video claim that leads to the lottery, or a countdown while the claim is cooling
- * down. Create puts both buttons on the same spot and wires the ad events, Update picks the one to
- * show from the manager's claim state, and Claim closes the screen and opens the LotteryPort. The
- * cooldown is not started here: PopUpLottery::OnButtonOKClicked stamps the date when the prize is
- * collected.
+ * down. Create puts both buttons on the same spot, the locked one hidden, and wires the ad events.
+ * Update picks the one to show from the manager's claim state; Show runs it once before the screen
+ * appears, so the popup never opens on the state it was last left in. Claim closes the screen and
+ * opens the LotteryPort. The cooldown is not started here: PopUpLottery::OnButtonOKClicked stamps
+ * the date when the prize is collected.
  */
 #include "ui/pop_up_more_hard_currency.h"
 
 #include "base/composite_format.h"
+#include "base/time_span.h"
 #include "economy/game_ports.h"
 #include "economy/idle_manager_base.h"
 #include "platform/clock.h"
 #include "ui/ui_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The text of the locked state. A started second counts as a whole one, so the countdown reads
+// 00:00:00 only when nothing is left: 0.4 s shows as 00:00:01.
+// Hours come from the total, so a wait of more than a day does not wrap: 26 h 5 min 9 s shows
+// as 26:05:09.
+std::string CountdownText(base::TimeSpan left) {
+  const int64_t ticks = left.Ticks();
+  int64_t seconds = ticks / base::TimeSpan::kTicksPerSecond;
+  // Rounded after the division: adding to the ticks could overflow for a huge span.
+  if (ticks % base::TimeSpan::kTicksPerSecond > 0) ++seconds;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  return base::Format("Next in {0:00}:{1:00}:{2:00}", hours, minutes, seconds % 60);
+}
+
+}  // namespace
 
 PopUpMoreHardCurrency* PopUpMoreHardCurrency::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = MakeFrame(popUpRoot, "PopUpMoreHardCurrency", {900, 1100});
@@ -31,6 +53,9 @@
   p->ClaimButton->AdName = "FreeHC";
   p->LockedButton = UiBuilder::Element(*o, "LockedButton", {0, -220}, {420, 150});
   UiBuilder::PaletteImage(*p->LockedButton, "button_locked", ColorId::ButtonInactive, false);
+  // Both buttons share one spot: the popup starts as the offer until Update knows the claim state
+  // (without a manager it stays the offer).
+  p->LockedButton->SetActive(false);
   engine::Handle<PopUpMoreHardCurrency> self(p);
   // This device time is the fallback for Claim, so OnAdTriggered has to fire before
   // OnButtonClicked for it to belong to the current claim.
@@ -55,6 +80,9 @@
 
 void PopUpMoreHardCurrency::Show() {
   Message->text = OfferText();
+  // Picks the button and the text for the current claim state while the popup is still hidden.
+  // Without a manager this does nothing and the offer above stays.
+  Update();
   ShowPopUp();
 }
 
@@ -66,16 +94,8 @@
   // The claim leads to the lottery: without that service there is nothing to claim into.
   ClaimButton->active = LotteryPort::Instance() != nullptr;
   LockedButton->SetActive(!available);
-  if (available) {
-    Message->text = OfferText();
-  } else {
-    // Hours come from the total, so a wait of more than a day does not wrap: 26 h 5 min 9 s shows
-    // as 26:05:09.
-    const base::TimeSpan left = manager->RemainingClaimHardCurrencyTime();
-    Message->text =
-        base::Format("Next in {0:00}:{1:00}:{2:00}", static_cast<int64_t>(left.TotalHours()),
-                     left.Minutes(), left.Seconds());
-  }
+  Message->text =
+      available ? OfferText() : CountdownText(manager->RemainingClaimHardCurrencyTime());
 }
 
 void PopUpMoreHardCurrency::Claim() {
